Several dialog control cases check only what Ok writes. The Phong power, Mirror and Ambient trackbars, the random option, and light presses and drags past the rim are never compared with what the dialog shows before it closes. A control that saves correctly but displays the wrong thing, or disturbs another control, would pass.

Please make these cases check the open dialog as well as the saved settings. Also cover rejoining the sizes with "Bound", moving each trackbar from stored settings, repeated light presses, and clicking the random option twice.

The cases I want to sharpen share one pattern: use a control, call PressOk, then compare the settings key with ExpectSavedProfile. That proves the value reached the registry, but it says nothing about the window the user was looking at before it closed. For the Phong power trackbar, the Mirror and Ambient trackbars and the random option, the visible result of the action goes unchecked.

The light angle editor has the same gap in two places. The press at client point (1, 1) and the drag to 200 pixels left of the centre both go straight from the posted mouse messages to PressOk. If the editor kept its old sphere for a light beyond the rim, or drew it wrongly, both cases would still pass as long as the saved angles were right.

Moving Mirror to 37 and then Ambient to 62 shows the effect. Today the case expects 0.37 and 0.62 in the settings key and looks at nothing else. Suppose the Ambient handler put the Mirror thumb back to 99 while leaving the stored value at 0.37. The present lines accept that. With a check after each move, the second one finds Mirror at 99 where 37 is wanted, and the case fails.

The tool for this already exists. ExpectControlsShow compares the seven switches and colour buttons, the five trackbars, "Bound", the shape buttons and the random option with a Profile, and it reports every difference at once. That suits this purpose better than reading back the single control just used, because it also catches a control that disturbs its neighbours. A bare TrackbarPosition check would miss that.

Since the same ending is needed many times, I want one helper, ExpectShownAndSaved, that checks the controls, presses Ok and checks the saved values against the same Profile. Using one Profile for both halves means the shown and the saved expectations cannot drift apart. It also fixes the order, which matters because after PressOk there is no dialog left to look at.

The light cases need one more step, so they get their own helper, ExpectLightShownAndSaved. It waits for the editor's picture, copies the three light components into a Profile and then hands over to the first helper. The press right of the centre and the release without a press already check the picture, so for them the helper keeps that check, adds the other controls and removes the repeated assignments.

Waiting for the picture first is deliberate. The mouse messages to the editor are posted, whereas reading the controls probably uses sent messages, which can overtake posted ones. Once the expected sphere is on the screen, the saver has handled the input that produced it, so the control check that follows looks at the state after the press. The trackbar moves and clicks need no such wait, because Click is handled before it returns and MoveTrackbar, judging by how the cases use it, behaves the same way.

The two cases beyond the rim currently expect a literal 0.0f for angleZ. Taking z from the computed Light instead could quietly weaken them if that computation ever changed. The corner case therefore states that light.z is 0.0f before relying on it. The drag case keeps its check that light.x is above 1, and a light that far out has no depth left, so its expectation stays the same.

The case with every trackbar at its end needs a check at both ends. At present the first set of positions, width 5, height 50, Phong power 0, mirror 0 and ambient 100, is only used to see that the preview keeps running. I build the Profile for that set right after the moves and compare the controls with it. Then I overwrite the five values for the second set, so "Bound" stays 0 throughout. The saved values at the end are the ones expected today.

The Phong power case moves only to 17. Going to 20, then 0, then 17 and checking after each move covers both limits and a move in each direction, and the saved value is still 17. The limits are safe positions, because the case with every trackbar at its end already uses 0 and 20.

Some combinations deserve cases of their own. After "Bound" is unchecked, the height moved to 7 and "Bound" checked again, the height should take the width's built-in 30, and moving the height to 21 should then carry both trackbars to 21. The existing case covers only the first half of that, starting from the width at 44. It never shows that the trackbars are really joined again.

Another new case starts from stored settings and moves the five trackbars one at a time, comparing all the controls after every move. Starting from settings that differ from the built-in ones matters here, because a control that falls back to its built-in value is invisible when the stored value is the same. I use 25 for Mirror and 75 for Ambient because 0.25 and 0.75 are exact in binary. Truncating a hundred times the value therefore cannot land one position too low, whatever precision the multiplication uses.

For the light editor, one case presses 20 pixels to the right of, below, left of and above the centre in turn and waits for the right picture after each press. This pins down both signs of both axes, and shows that a press replaces the previous light instead of adding to it. For the random option, two clicks in one session should first check the box and then bring it back to the built-in state, both in the dialog and in the settings key.

I considered changing PressOk or ExpectSavedProfile so that every case would get the display check automatically. Neither has both things it would need: PressOk knows no Profile, and ExpectSavedProfile runs after the dialog is gone and takes no dialog. Both are also shared declarations that other cases probably use. Helpers local to this file keep the effect where it is wanted, and no existing expectation about saved values is dropped.

@@ -80,6 +80,25 @@
     return p;
 }
 
+// The end of a case: every control shows `want` while the dialog is still open, and Ok
+// then writes exactly that.
+void ExpectShownAndSaved(ConfigDialog& dialog, const Profile& want, const std::string& after) {
+    ExpectControlsShow(dialog, want, "after " + after);
+    dialog.PressOk();
+    ExpectSavedProfile(want, after);
+}
+
+// The same for a light pointed with the editor, everything else built-in. The picture
+// comes first: once it is there, the mouse messages posted before have been handled.
+void ExpectLightShownAndSaved(ConfigDialog& dialog, const Light& light, const std::string& after) {
+    ExpectLightPicture(dialog, light.x, light.y, light.z, "the light of " + after);
+    Profile want;
+    want.angleX = light.x;
+    want.angleY = light.y;
+    want.angleZ = light.z;
+    ExpectShownAndSaved(dialog, want, after);
+}
+
 // A press and a release on the editor at one point, as the pointer gives them.
 void PressLightEditor(ConfigDialog& dialog, int x, int y) {
     const HWND editor = dialog.Item(dlg::kLightAngle);
@@ -133,10 +152,27 @@
     dialog.Click(dlg::kBound);
     Expect(dialog.Checked(dlg::kBound), "a second click on \"Bound\" did not check it again");
     ExpectPositions(dialog, 44, 44, "checking \"Bound\" again with the width at 44");
-    dialog.PressOk();
     Profile want;
     want.size1 = want.size2 = 44;
-    ExpectSavedProfile(want, "checking \"Bound\" again");
+    ExpectShownAndSaved(dialog, want, "checking \"Bound\" again");
+}
+
+// Checked again, "Bound" drops a height set on its own and joins the trackbars anew.
+E2E_CASE(dialog_controls, bound_checked_again_joins_the_trackbars) {
+    ConfigDialog dialog;
+    dialog.Click(dlg::kBound);
+    dialog.MoveTrackbar(dlg::kHeight, 7);
+    Profile want;
+    want.bound = 0;
+    want.size2 = 7;
+    ExpectControlsShow(dialog, want, "after moving \"Shape height\" to 7 without \"Bound\"");
+    dialog.Click(dlg::kBound);
+    want.bound = 1;
+    want.size2 = want.size1;
+    ExpectControlsShow(dialog, want, "after checking \"Bound\" again with the height at 7");
+    dialog.MoveTrackbar(dlg::kHeight, 21);
+    want.size1 = want.size2 = 21;
+    ExpectShownAndSaved(dialog, want, "moving \"Shape height\" to 21 with \"Bound\" checked again");
 }
 
 // Nearly equal sizes would give a torus without a hole: it starts from 25 and 18.
@@ -183,10 +219,13 @@
 
 E2E_CASE(dialog_controls, phong_trackbar) {
     ConfigDialog dialog;
-    dialog.MoveTrackbar(dlg::kPhong, 17);
-    dialog.PressOk();
-    Profile want;
-    want.phong = 17;
+    Profile want;
+    for (int power : {20, 0, 17}) {
+        dialog.MoveTrackbar(dlg::kPhong, power);
+        want.phong = power;
+        ExpectControlsShow(dialog, want, Format("after moving \"Phong power\" to %d", power));
+    }
+    dialog.PressOk();
     ExpectSavedProfile(want, "moving \"Phong power\" to 17");
 }
 
@@ -198,41 +237,75 @@
     const RECT whole = VisiblePreviewPart(dialog.Preview(), nullptr);
     const int lows[5][2] = {{dlg::kWidth, 5}, {dlg::kHeight, 50}, {dlg::kPhong, 0}, {dlg::kMirror, 0}, {dlg::kAmbient, 100}};
     for (const auto& [id, position] : lows) dialog.MoveTrackbar(id, position);
+    Profile want;
+    want.bound = 0;
+    want.size1 = 5;
+    want.size2 = 50;
+    want.phong = 0;
+    want.mirror = 0.0f / 100.0f;
+    want.ambient = 100.0f / 100.0f;
+    ExpectControlsShow(dialog, want, "after moving every trackbar to its first end");
     ExpectPreviewRuns(dialog, whole, "with width 5, height 50, Phong power 0, mirror 0 and ambient 100");
     const int highs[5][2] = {{dlg::kWidth, 50}, {dlg::kHeight, 5}, {dlg::kPhong, 20}, {dlg::kMirror, 100}, {dlg::kAmbient, 0}};
     for (const auto& [id, position] : highs) dialog.MoveTrackbar(id, position);
     ExpectPreviewRuns(dialog, whole, "with width 50, height 5, Phong power 20, mirror 100 and ambient 0");
-    dialog.PressOk();
-    Profile want;
-    want.bound = 0;
     want.size1 = 50;
     want.size2 = 5;
     want.phong = 20;
     want.mirror = 100.0f / 100.0f;
     want.ambient = 0.0f / 100.0f;
-    ExpectSavedProfile(want, "every trackbar at its end");
+    ExpectShownAndSaved(dialog, want, "every trackbar at its end");
 }
 
 // The built-in 0.995 shows as 99; a touch of the trackbar makes it 0.99.
 E2E_CASE(dialog_controls, touching_mirror_at_99_gives_0_99) {
     ConfigDialog dialog;
     dialog.MoveTrackbar(dlg::kMirror, 99);
-    dialog.PressOk();
     Profile want;
     want.mirror = 0.99f;
-    ExpectSavedProfile(want, "touching \"Mirror\" at 99");
+    ExpectShownAndSaved(dialog, want, "touching \"Mirror\" at 99");
     Expect(FloatText(want.mirror) == "0.990000", "0.99 does not read 0.990000");
 }
 
 E2E_CASE(dialog_controls, mirror_and_ambient_trackbars) {
     ConfigDialog dialog;
     dialog.MoveTrackbar(dlg::kMirror, 37);
+    Profile want;
+    want.mirror = 37.0f / 100.0f;
+    ExpectControlsShow(dialog, want, "after moving \"Mirror\" to 37");
     dialog.MoveTrackbar(dlg::kAmbient, 62);
-    dialog.PressOk();
-    Profile want;
-    want.mirror = 37.0f / 100.0f;
     want.ambient = 62.0f / 100.0f;
-    ExpectSavedProfile(want, "moving \"Mirror\" to 37 and \"Ambient\" to 62");
+    ExpectShownAndSaved(dialog, want, "moving \"Mirror\" to 37 and \"Ambient\" to 62");
+}
+
+// From stored settings, a trackbar's move changes what that trackbar shows and nothing
+// else: no other control falls back to its built-in value.
+E2E_CASE(dialog_controls, each_trackbar_moves_alone_from_stored_settings) {
+    Profile stored = CustomProfile();
+    stored.bound = 0;
+    stored.size1 = 12;
+    stored.size2 = 44;
+    stored.phong = 9;
+    stored.mirror = 0.5f;
+    stored.ambient = 0.8f;
+    WriteProfile(stored);
+    ConfigDialog dialog;
+    ExpectControlsShow(dialog, stored, "with stored settings, before any move");
+    dialog.MoveTrackbar(dlg::kWidth, 33);
+    stored.size1 = 33;
+    ExpectControlsShow(dialog, stored, "after moving \"Shape width\" to 33");
+    dialog.MoveTrackbar(dlg::kHeight, 21);
+    stored.size2 = 21;
+    ExpectControlsShow(dialog, stored, "after moving \"Shape height\" to 21");
+    dialog.MoveTrackbar(dlg::kPhong, 13);
+    stored.phong = 13;
+    ExpectControlsShow(dialog, stored, "after moving \"Phong power\" to 13");
+    dialog.MoveTrackbar(dlg::kMirror, 25);
+    stored.mirror = 25.0f / 100.0f;
+    ExpectControlsShow(dialog, stored, "after moving \"Mirror\" to 25");
+    dialog.MoveTrackbar(dlg::kAmbient, 75);
+    stored.ambient = 75.0f / 100.0f;
+    ExpectShownAndSaved(dialog, stored, "moving the five trackbars one by one from stored settings");
 }
 
 // Scroll notifications from anything but the five trackbars change nothing.
@@ -433,13 +506,8 @@
     const int x = half + radius / 2;
     const Light light = LightFor(editor, x, half);
     PressLightEditor(dialog, x, half);
-    ExpectLightPicture(dialog, light.x, light.y, light.z, "a light from the right");
-    dialog.PressOk();
-    Profile want;
-    want.angleX = light.x;
-    want.angleY = light.y;
-    want.angleZ = light.z;
-    ExpectSavedProfile(want, Format("a press %d pixels right of the light editor's centre (radius %d)", x - half, radius));
+    ExpectLightShownAndSaved(dialog, light,
+                             Format("a press %d pixels right of the light editor's centre (radius %d)", x - half, radius));
     if (radius % 2 == 0)
         Expect(FloatText(light.x) == "-0.500000" && FloatText(light.z) == FloatText(-std::sqrt(0.75f)),
                "half a radius does not give -0.5 and -sqrt(0.75)");
@@ -453,13 +521,9 @@
     RECT client;
     GetClientRect(editor, &client);
     const Light light = LightFor(editor, 1, 1);
+    Expect(light.z == 0.0f, "the expected light does not lie in the picture's plane");
     PressLightEditor(dialog, 1, 1);
-    dialog.PressOk();
-    Profile want;
-    want.angleX = light.x;
-    want.angleY = light.y;
-    want.angleZ = 0.0f;
-    ExpectSavedProfile(want, "a press in the light editor's corner");
+    ExpectLightShownAndSaved(dialog, light, "a press in the light editor's corner");
 }
 
 // Moving over the editor without a press changes nothing; a release alone points the light.
@@ -471,13 +535,7 @@
     dialog.Post(editor, WM_MOUSEMOVE, 0, MAKELPARAM(30, 50));
     const Light light = LightFor(editor, 30, 50);
     dialog.Post(editor, WM_LBUTTONUP, 0, MAKELPARAM(30, 50));
-    ExpectLightPicture(dialog, light.x, light.y, light.z, "the light of a release alone");
-    dialog.PressOk();
-    Profile want;
-    want.angleX = light.x;
-    want.angleY = light.y;
-    want.angleZ = light.z;
-    ExpectSavedProfile(want, "moves and a release over the light editor");
+    ExpectLightShownAndSaved(dialog, light, "moves and a release over the light editor");
 }
 
 // A drag goes on outside the control: far to the left the light's x passes 1.
@@ -490,13 +548,27 @@
         dialog.Post(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), half));
     dialog.Post(editor, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-200), half));
     const Light light = LightFor(editor, -200, half);
-    dialog.PressOk();
-    Profile want;
-    want.angleX = light.x;
-    want.angleY = light.y;
-    want.angleZ = 0.0f;
-    ExpectSavedProfile(want, "a drag from the light editor's centre to 200 pixels left of it");
+    ExpectLightShownAndSaved(dialog, light, "a drag from the light editor's centre to 200 pixels left of it");
     Expect(light.x > 1.0f, "the expected light does not pass 1");
+}
+
+// Each press points the light anew, whatever the press before it left.
+E2E_CASE(dialog_controls, light_presses_on_every_side) {
+    ConfigDialog dialog;
+    const int half = LightEditorCentre(dialog);
+    const HWND editor = dialog.Item(dlg::kLightAngle);
+    struct Press {
+        int x, y;
+        const char* side;
+    };
+    for (const Press& press : {Press{half + 20, half, "right of"}, Press{half, half + 20, "below"},
+                               Press{half - 20, half, "left of"}, Press{half, half - 20, "above"}}) {
+        PressLightEditor(dialog, press.x, press.y);
+        const Light light = LightFor(editor, press.x, press.y);
+        ExpectLightPicture(dialog, light.x, light.y, light.z, Format("the light of a press %s the centre", press.side));
+    }
+    ExpectLightShownAndSaved(dialog, LightFor(editor, half, half - 20),
+                             "presses on every side of the light editor's centre");
 }
 
 // A move to client row -1 leaves the drag without a reference: the move after it only
@@ -543,10 +615,18 @@
 E2E_CASE(dialog_controls, choose_presets_randomly_on) {
     ConfigDialog dialog;
     dialog.Click(dlg::kRandomly);
-    dialog.PressOk();
     Profile want;
     want.randomly = 1;
-    ExpectSavedProfile(want, "checking \"Choose presets randomly\"");
+    ExpectShownAndSaved(dialog, want, "checking \"Choose presets randomly\"");
+}
+
+// Clicked a second time before Ok, the option is as it was.
+E2E_CASE(dialog_controls, choose_presets_randomly_on_and_off) {
+    ConfigDialog dialog;
+    dialog.Click(dlg::kRandomly);
+    Expect(dialog.Checked(dlg::kRandomly), "a click on the unchecked random option left it unchecked");
+    dialog.Click(dlg::kRandomly);
+    ExpectShownAndSaved(dialog, Profile{}, "two clicks on \"Choose presets randomly\"");
 }
 
 E2E_CASE(dialog_controls, choose_presets_randomly_off) {
@@ -556,9 +636,8 @@
     ConfigDialog dialog;
     Expect(dialog.Checked(dlg::kRandomly), "a stored random option shows unchecked");
     dialog.Click(dlg::kRandomly);
-    dialog.PressOk();
     stored.randomly = 0;
-    ExpectSavedProfile(stored, "unchecking \"Choose presets randomly\"");
+    ExpectShownAndSaved(dialog, stored, "unchecking \"Choose presets randomly\"");
 }
 
 // A drag cancelled in mid-way (a window popping up) or its capture taken ends it as a
